The autosave tests check when a tick decides to save, but hardly anything about the file that the save concerns. When a tick reports 0, no test looks at whether a copy appeared on disk. Only the ten-minute interval is tried, and the target is checked only in an empty folder.

Please extend the autosave tests to cover other intervals, nested acts, the target's folder and letter case, and targets it must refuse: someone else's file, a link, a folder and a name too long. Overwriting a user's timetable is the worst mistake an autosave can make, so these promises need pinning down.

The `Respaldo` fixture drives the autosave tick with a hand-held clock inside a temporary program folder. Its cases read two things: the value that `CompruebaRespaldo` returns and the times kept in `reloj`. Both describe what the tick decided. Neither says what happened in the folder, and the folder is what a user cares about.

The gap is clearest where a tick must not save. With no data set loaded, with the generation dialog open, or with an act under way, the tests expect 0 and then look at `UltimoRespaldo`. A tick that returned 0 but had already written a half-changed model would pass all of them. The header promises that a deferred copy never holds such a model, so the absence of a file deserves a check of its own.

The second gap is the interval. The fixture sets `MinutosRespaldo` to 10 and puts it back to 10 afterwards, and the times in the cases around it are built on 600 seconds. If the tick compared against a fixed 600 seconds and ignored the setting, those checks would not notice.

The third gap is the target. The present case sets `NombreRespaldo` to `COPIA` and compares `ArchivoRespaldo()` with `COPIA.DAT` in the empty temporary folder. `core/respaldo.h` promises much more: the target follows the current folder, a file of that name in any letter case is the one used, and a data file, a link, a folder or an overlong name is never written over. That case touches none of these promises.

I keep all of this in the existing fixture, because the cases need the same temporary folder, loaded flag and clock. The fixture now sets `NombreRespaldo` to `COPIA` for each test and restores the earlier value in `TearDown`. That gives every case a known target, and it replaces the save and restore that the target case does by hand. `HayCopia` then asks `plat::HayEntrada` about `ArchivoRespaldo()`, which counts anything standing at the name and not only regular files.

I do not add the opposite check, that a tick returning 1 leaves a file behind. The header says that 1 means it wrote or tried to write, and the fixture only sets `DatosCargados` without building a model. Whether a real copy comes out of that depends on the data-file writer, so such a check would probably test the setup more than the tick. The absence of a file after a 0 is safe to demand in any setup.

For the interval I try 1, 7 and 45 minutes, each from a freshly started clock. With 7 minutes and `kInicio` at 1,000,000, the tick at 1,000,420 is exactly on the interval and must give 0 with nothing at the target. The tick at 1,000,421 must give 1 and move `UltimoRespaldo` to 1,000,421. A tick with ten minutes built in would return 0 at that second moment, so the new case fails where the present ones pass.

A second interval case shortens the setting while the clock runs. At 301 seconds under ten minutes the tick gives 0. With the setting lowered to 5 minutes, the tick at 302 seconds gives 1, because more than 300 seconds have passed since the last autosave time. This pins down that the setting is read at the tick and not frozen when the clock starts. I use 302 and not 301 because a second tick within the same second does nothing.

The loop over the three kinds of act needs some care. Each turn ends with a tick that returns 1, so a copy may be left from the turn before and would make an absence check fail for the wrong reason. I therefore remove it with `plat::BorraArchivoPropio` when the clock is restarted, and check the absence just before the act ends. The same removal goes into the interval loop. The function does no harm when there is nothing to remove, so it does not matter whether the previous turn really produced a file.

The header also says that `ActoEnCurso` nests, while the case next to the new code holds a single one. The new case opens an outer act and an inner one, ticks at 601 seconds, ends the inner act and ticks again at 602. Both ticks must give 0, with no file and `UltimoRespaldo` still at `kInicio`. Only after the outer act ends does the tick at 603 give 1. An implementation holding a plain flag instead of a count would release the copy too early, and this case would catch it.

For refusals I put the shared part in `CompruebaRechazo`. It asks for a non-empty `MotivoRespaldoOcupado` and then calls `SalvaRespaldo` twice under a scripted user that allows any box. The number of boxes after the second call must equal the number after the first, since the header promises one notice for each target and reason. I compare the two counts and fix neither the wording nor the exact number, because the header gives neither. I also leave the return value of `SalvaRespaldo` unchecked, as its meaning on a refusal is not spelled out.

Take a `COPIA.DAT` that already holds the text in `kAjeno`. Today the target case never places such a file, so replacing it would go unnoticed. In the new case the reason must be non-empty and the bytes must be the same after both attempts. Before the file is written, the same path must give an empty reason, so a function that always refuses would fail as well.

The other occupied targets each need their own evidence. For a link I check that it is still a link and that the file it leads to keeps its content, because following the link would damage a file under another name. For a folder I check that it is still a folder and still empty. For a name of 300 letters plus the extension, past the 255 bytes that usual Linux file systems allow, I check that the program folder stays empty. For `copia.dat` in lower case I check that it is the target found and that no `COPIA.DAT` appears beside it.

I considered FIFOs and files without write permission too, and leave them out. A FIFO needs a system call that this file has no other use for. A read-only file with foreign content would be refused for its content anyway, so the case would not show which rule acted. The tests do need `QDir`, `QFile` and `QFileInfo`, so their headers come in. No check goes away: the `COPIA.DAT` comparison stays, and the program itself does not change.

@@ -8,6 +8,9 @@
 #include "support/impresion_qt.h"
 #include "support/interaccion_guionada.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -24,16 +27,41 @@
     {
         DatosCargados = 1;
         MinutosRespaldo = 10;
+        NombreRespaldo = QStringLiteral("COPIA");
         IniciaRelojRespaldo(&reloj, kInicio);
     }
     void TearDown() override
     {
         DatosCargados = 0;
         MinutosRespaldo = 10;
+        NombreRespaldo = nombreAntes;
+    }
+    // Whether anything stands at the autosave's target.
+    static bool HayCopia() { return plat::HayEntrada(ArchivoRespaldo()); }
+    static QByteArray Contenido(const QString &ruta)
+    {
+        QByteArray datos;
+        EXPECT_TRUE(plat::LeeArchivo(ruta, datos));
+        return datos;
+    }
+    // The target may not be written: there is a reason, and of two attempts
+    // in a row the second tells the user nothing more.
+    static void CompruebaRechazo()
+    {
+        EXPECT_FALSE(MotivoRespaldoOcupado(ArchivoRespaldo()).isEmpty());
+        InteraccionGuionada ui;
+        ui.PermiteOtras(true);
+        SalvaRespaldo();
+        const std::size_t avisos = ui.Vistas().size();
+        SalvaRespaldo();
+        EXPECT_EQ(ui.Vistas().size(), avisos);
     }
     static constexpr std::time_t kInicio = 1'000'000;
+    // The content of a file that is no autosave copy.
+    static constexpr const char *kAjeno = "HORARIO DE OTRO CENTRO\r\n";
     CarpetaPrograma prog;
     TRelojRespaldo reloj;
+    const QString nombreAntes = NombreRespaldo;
 };
 
 } // namespace
@@ -47,6 +75,31 @@
     // The next interval counts from the last autosave.
     EXPECT_EQ(CompruebaRespaldo(reloj, false, kInicio + 1201), 0);
     EXPECT_EQ(CompruebaRespaldo(reloj, false, kInicio + 1202), 1);
+}
+
+TEST_F(Respaldo, TheIntervalIsTheSettingInMinutes)
+{
+    for (int minutos : {1, 7, 45}) {
+        SCOPED_TRACE(minutos);
+        MinutosRespaldo = minutos;
+        IniciaRelojRespaldo(&reloj, kInicio);
+        plat::BorraArchivoPropio(ArchivoRespaldo()); // the copy of the turn before
+        const std::time_t fin = kInicio + minutos * 60;
+        EXPECT_EQ(CompruebaRespaldo(reloj, false, fin), 0);
+        EXPECT_FALSE(HayCopia());
+        EXPECT_EQ(CompruebaRespaldo(reloj, false, fin + 1), 1);
+        EXPECT_EQ(reloj.UltimoRespaldo, fin + 1);
+    }
+}
+
+// The setting counts as it stands at the tick, not as it stood when the
+// clock was started.
+TEST_F(Respaldo, AShorterIntervalCountsFromTheNextTick)
+{
+    EXPECT_EQ(CompruebaRespaldo(reloj, false, kInicio + 301), 0);
+    MinutosRespaldo = 5;
+    EXPECT_EQ(CompruebaRespaldo(reloj, false, kInicio + 302), 1);
+    EXPECT_EQ(reloj.UltimoRespaldo, kInicio + 302);
 }
 
 TEST_F(Respaldo, RunsAtMostOnceASecond)
@@ -66,6 +119,7 @@
 {
     DatosCargados = 0;
     EXPECT_EQ(CompruebaRespaldo(reloj, false, kInicio + 5000), 0);
+    EXPECT_FALSE(HayCopia());
     EXPECT_EQ(reloj.UltimoRespaldo, kInicio);
     DatosCargados = 1;
     EXPECT_EQ(CompruebaRespaldo(reloj, false, kInicio + 5001), 1);
@@ -75,6 +129,7 @@
 {
     EXPECT_EQ(CompruebaRespaldo(reloj, true, kInicio + 601), 0);
     EXPECT_EQ(reloj.UltimoRespaldo, kInicio + 601);
+    EXPECT_FALSE(HayCopia());
     // The dialog closed soon after: no retry before a whole new interval.
     EXPECT_EQ(CompruebaRespaldo(reloj, false, kInicio + 700), 0);
     EXPECT_EQ(CompruebaRespaldo(reloj, false, kInicio + 1201), 0);
@@ -106,11 +161,13 @@
     for (std::size_t i = 0; i < std::size(actos); ++i) {
         SCOPED_TRACE(i);
         IniciaRelojRespaldo(&reloj, t);
+        plat::BorraArchivoPropio(ArchivoRespaldo()); // the copy of the turn before
         auto termina = actos[i]();
         EXPECT_TRUE(HayActoEnCurso());
         EXPECT_EQ(CompruebaRespaldo(reloj, false, t + 601), 0);
         EXPECT_EQ(CompruebaRespaldo(reloj, false, t + 5000), 0);
         EXPECT_EQ(reloj.UltimoRespaldo, t) << "still due";
+        EXPECT_FALSE(HayCopia());
         termina();
         EXPECT_FALSE(HayActoEnCurso());
         EXPECT_EQ(CompruebaRespaldo(reloj, false, t + 5001), 1);
@@ -127,14 +184,78 @@
     const ActoEnCurso acto;
     EXPECT_EQ(CompruebaRespaldo(reloj, true, kInicio + 601), 0);
     EXPECT_EQ(reloj.UltimoRespaldo, kInicio + 601);
+    EXPECT_FALSE(HayCopia());
+}
+
+TEST_F(Respaldo, NestedActsDeferTheCopyUntilTheOuterOneEnds)
+{
+    {
+        const ActoEnCurso fuera;
+        {
+            const ActoEnCurso dentro;
+            EXPECT_EQ(CompruebaRespaldo(reloj, false, kInicio + 601), 0);
+        }
+        EXPECT_TRUE(HayActoEnCurso());
+        EXPECT_EQ(CompruebaRespaldo(reloj, false, kInicio + 602), 0);
+        EXPECT_EQ(reloj.UltimoRespaldo, kInicio);
+        EXPECT_FALSE(HayCopia());
+    }
+    EXPECT_FALSE(HayActoEnCurso());
+    EXPECT_EQ(CompruebaRespaldo(reloj, false, kInicio + 603), 1);
 }
 
 TEST_F(Respaldo, TheTargetIsTheBackupNameInTheCurrentFolder)
 {
-    const QString antes = NombreRespaldo;
-    NombreRespaldo = QStringLiteral("COPIA");
     EXPECT_EQ(ArchivoRespaldo(), prog.Ruta("COPIA.DAT"));
-    NombreRespaldo = antes;
+    EXPECT_EQ(ArchivoRespaldo(QStringLiteral("OTRA")), prog.Ruta("OTRA.DAT"));
+    // The target moves with the current folder.
+    ASSERT_TRUE(QDir().mkdir(prog.Ruta("horarios")));
+    plat::FijaDirActual(prog.Ruta("horarios"));
+    EXPECT_EQ(ArchivoRespaldo(), prog.Ruta("horarios/COPIA.DAT"));
+}
+
+TEST_F(Respaldo, AFileOfTheNameInAnotherLetterCaseIsTheTarget)
+{
+    ASSERT_TRUE(plat::EscribeArchivoSeguro(prog.Ruta("copia.dat"), kAjeno));
+    EXPECT_EQ(QFileInfo(ArchivoRespaldo()).fileName(), QStringLiteral("copia.dat"));
+    CompruebaRechazo();
+    EXPECT_TRUE(Contenido(prog.Ruta("copia.dat")) == kAjeno);
+    EXPECT_FALSE(plat::HayEntrada(prog.Ruta("COPIA.DAT"))) << "no second file beside it";
+}
+
+TEST_F(Respaldo, AFileThatIsNoAutosaveCopyIsNeverReplaced)
+{
+    const QString ruta = ArchivoRespaldo();
+    EXPECT_TRUE(MotivoRespaldoOcupado(ruta).isEmpty()) << "nothing there yet";
+    ASSERT_TRUE(plat::EscribeArchivoSeguro(ruta, kAjeno));
+    CompruebaRechazo();
+    EXPECT_TRUE(Contenido(ruta) == kAjeno);
+}
+
+TEST_F(Respaldo, ALinkAtTheTargetStaysAndSoDoesItsFile)
+{
+    const QString ruta = prog.Ruta("COPIA.DAT"), otro = prog.Ruta("CENTRO.DAT");
+    ASSERT_TRUE(plat::EscribeArchivoSeguro(otro, kAjeno));
+    ASSERT_TRUE(QFile::link(otro, ruta));
+    CompruebaRechazo();
+    EXPECT_TRUE(QFileInfo(ruta).isSymLink());
+    EXPECT_TRUE(Contenido(otro) == kAjeno);
+}
+
+TEST_F(Respaldo, AFolderAtTheTargetStays)
+{
+    const QString ruta = prog.Ruta("COPIA.DAT");
+    ASSERT_TRUE(QDir().mkdir(ruta));
+    CompruebaRechazo();
+    EXPECT_TRUE(QFileInfo(ruta).isDir());
+    EXPECT_TRUE(QDir(ruta).isEmpty());
+}
+
+TEST_F(Respaldo, ANameTooLongForTheFolderIsNotWritten)
+{
+    NombreRespaldo = QString(300, QLatin1Char('X'));
+    CompruebaRechazo();
+    EXPECT_TRUE(QDir(prog.Ruta()).isEmpty());
 }
 
 TEST(TituloDatos, SplitsTheDataFileAndShowsItInLowerCase)
